Weibo API answers are parsed as JSON on the main run loop, inside the finish handler, so a long answer holds up everything else the loop runs. The request code is also hard to follow. start() builds the form, guesses image types and handles the transfer in one body, and answered() mixes parsing, error detection and telling the session. Please have the answer's body parsed on the network thread, and separate what is sent and what an answer means from the running of a request. Delegates and sessions must hear the same results, error codes, descriptions and order as today.

The first thing answered() does is call json::parse on http.responseData(). answered() is called from the finish handler, and HttpRequest runs its handlers on the main run loop. The whole body is therefore turned into a Value tree on the thread that also runs timers and posted tasks. A short error answer costs almost nothing, but a long list of statuses with nested users costs a noticeable piece of a turn.

HttpRequest already offers the remedy. setParsesJson makes it read the body as JSON on the network thread, and takeResponseJson hands the finished value over without a copy. Its contract is that there is no value when the body is not exactly one JSON value. That is the same contract json::parse has, so the "not JSON" case keeps its meaning. I still want to check that both go through the same parser, which is probably so.

Changing only the parse call would be a very small change, but it would leave the code around it as it is. start() decides the URL, fills the form, labels image bytes, sets up the transfer and installs handlers. answered() looks for three kinds of error while it also warns the session. What is sent and what an answer means are plain functions of their inputs, while the hold through self_ and the loading_ flag are about the life of a run. I want to separate the two while I am changing how the answer arrives.

The header stays as it is, so I cannot give WeiboRequest new private members. Free functions in an unnamed namespace are enough, because url(), httpMethod() and params() are public and serializeURL is a public static function. This restriction also helps the design: a function that cannot reach self_, loading_ or the delegate cannot disturb the lifetime rules.

On the sending side, makeTransfer returns an HttpRequest that has not been started. For "GET" it puts the parameters into the query through serializeURL. Otherwise it calls setFormPost and walks the dictionary, where bytes become a file part and a value with a text form becomes a form value. A value with neither is still left out. The make function only ever stores "GET" or "POST" as the method, so testing for "GET" and treating the rest as a form covers the same two cases as the two separate tests in start().

The multipart flag in start() has no effect. A loop computes it from the parameters, and it is then discarded with a void cast and a comment saying that a bytes value makes the form multipart by itself. I drop the flag and the loop, and keep that fact in the comment on makeTransfer. Nothing on the wire depends on the flag.

The image label rule moves to addFilePart unchanged, including its strict bound. Five bytes that start with 0x89 and 'P' go out as "file.png" with "image/png". The four bytes 0x89 'P' 'N' 'G' alone fail the size() > 4 test and go out as "file.jpg" with "image/jpeg", exactly as now. Recognising more formats would be a separate decision, because it would change what the server receives.

On the answer side, errorInAnswer takes the parsed value and the HTTP status, and returns an error or nothing. The order of its checks matters. A missing value comes first, then the service's own error_code, and the HTTP status last. If the status came before error_code, a 400 answer that carries a token error would be reduced to a bare 400, and the session would not learn that its token is invalid.

Take a 400 answer with the body {"error":"expired_token","error_code":21315}. Today answered() parses it on the main loop, builds an error with code 21315 and description "expired_token", copies the dictionary into userInfo under "error", warns the session because 21315 lies between 21314 and 21317, and calls failed(). Under the new code the value arrives already parsed, serviceErrorIn produces the same code, description and dictionary, and answered() warns the session before it calls failed(). The only differences are the thread that parses and that the dictionary is moved instead of copied.

Now take a 502 answer with an HTML page. Today json::parse gives nothing, and the error has code 200 and the text "the answer is not JSON (HTTP 502)". With the new code takeResponseJson gives nothing, and errorInAnswer builds the same code and the same text. A 404 answer with the body [] is valid JSON but not a dictionary, so it passes the service check and becomes code 404 with "HTTP 404" in both versions.

Moving the dictionary needs some care. serviceErrorIn reads error_code and error first, and only then moves the dictionary into userInfo, which leaves the parsed value hollow. That is safe because answered() returns through failed() whenever there is an error and does not look at the parsed value again. On the success path nothing is moved out, and the delegate gets the complete value.

One condition becomes slightly wider. isInvalidTokenCode is now asked about any error found in an answer, where today it is asked only about errors that carry an error_code. The other two kinds have code 200 or the HTTP status. A status has three digits, and the invalid token codes all start at 21314 or above, so neither can match. A flag for where the error came from would add state without changing any result.

Errors that do not come from an answer follow the same pattern. requestError fills in WeiboErrorDomain and an empty userInfo, so the unsupported URL case and the transport case no longer repeat the braces. transportError keeps -1001 for a time-out and -1004 for any other transport failure, with the description taken from the HttpRequest. The handler still checks isCancelled() before it reports, because that check decides whether to report at all. The failure for an unsupported URL is still posted to a later turn and still depends on loading_.

Tests should pin down the results rather than the helpers. A 400 answer with error_code 21315 should warn the session first and then reach the delegate with the service's dictionary under "error". A body that is not JSON should give code 200 with the status in the text, and a 404 with a plain JSON array should give 404. A POST with a text and a PNG value should still arrive as multipart with both parts. The existing users/show.json and statuses/upload_url_text.json requests in the service tests exercise the same paths, and they need no change, because what a delegate hears stays the same.

@@ -1,14 +1,15 @@
 /*
  * Covers an authorization page whose verdict comes from SocialPolicy, and API requests sent over
  * HttpRequest. A page or request holds itself through self_ while busy, so the caller may drop it,
- * and gives up that hold as it delivers the answer. start() leads to answered() or failed(), and
- * answered() itself turns unreadable bodies, service errors and HTTP errors into failures. The
+ * and gives up that hold as it delivers the answer. start() leads to answered() or failed(). The
+ * body of an answer is parsed on the network thread; errorInAnswer() then finds unreadable bodies,
+ * service errors and HTTP errors, which answered() passes on as failures. What is sent and what an
+ * answer means are worked out by free functions that know nothing of holds or delegates. The
  * delegate hears the outcome first, then the session gets requestDidFinish(); an invalid token is
  * told to the session before either.
  */
 #include "kit/services/WeiboClient.h"
 
-#include "kit/base/Json.h"
 #include "kit/base/Log.h"
 #include "kit/base/Random.h"
 #include "kit/base/Text.h"
@@ -17,6 +18,10 @@
 #include "kit/runtime/RunLoop.h"
 #include "kit/services/SocialPolicy.h"
 #include "kit/services/SocialURL.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kit {
 
@@ -65,6 +70,69 @@
 
 // --- API requests
 
+namespace {
+
+// An error of the client's own making: the one domain, and no dictionary from the service.
+ServiceError requestError(int code, std::string description) {
+    return {WeiboErrorDomain, code, std::move(description), {}};
+}
+
+// Data longer than four bytes that starts with 0x89 'P', as PNG files do, is labelled PNG; other
+// data is labelled JPEG without a check.
+void addFilePart(HttpRequest& http, const std::string& key, const Data& bytes) {
+    const bool png = bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P';
+    http.addFileData(key, bytes, png ? "file.png" : "file.jpg", png ? "image/png" : "image/jpeg");
+}
+
+// The transfer for one run, not started yet. GET carries the parameters in the query, POST as a
+// form, which a bytes value makes multipart by itself. In a form, a value that is neither bytes
+// nor has a text form is left out.
+std::shared_ptr<HttpRequest> makeTransfer(const WeiboRequest& request) {
+    if (request.httpMethod() == "GET")
+        return HttpRequest::make(WeiboRequest::serializeURL(request.url(), request.params()));
+    auto http = HttpRequest::make(request.url());
+    http->setFormPost();
+    for (const auto& [key, value] : request.params()) {
+        if (const Data* bytes = value.data()) {
+            addFilePart(*http, key, *bytes);
+        } else if (auto textValue = value.stringWithObject()) {
+            http->addPostValue(key, *textValue);
+        }
+    }
+    return http;
+}
+
+// For a transfer that brought no HTTP answer: a timeout is reported as -1001, other transport
+// failures as -1004.
+ServiceError transportError(const HttpRequest& http) {
+    return requestError(http.error().kind == HttpFailure::TimedOut ? -1001 : -1004, http.error().description);
+}
+
+// The error the service wrote into its answer, if any. Its dictionary is moved into the error, so
+// the answer is of no use afterwards.
+std::optional<ServiceError> serviceErrorIn(Value& answer) {
+    Dictionary* dict = answer.dictionary();
+    if (!dict) return std::nullopt;
+    const Value* code = find(*dict, "error_code");
+    if (!code) return std::nullopt;
+    ServiceError error = requestError(code->intValue(), stringAt(*dict, "error").value_or("service error"));
+    error.userInfo["error"] = std::move(*dict);
+    return error;
+}
+
+// The error an HTTP answer amounts to, or nothing when it holds a result. The service's error is
+// looked for before the HTTP status, so a 400 answer with an error_code keeps the service's own
+// code and dictionary.
+std::optional<ServiceError> errorInAnswer(std::optional<Value>& parsed, int status) {
+    const std::string statusText = "HTTP " + std::to_string(status);
+    if (!parsed) return requestError(200, "the answer is not JSON (" + statusText + ")");
+    if (auto error = serviceErrorIn(*parsed)) return error;
+    if (status >= 400) return requestError(status, statusText);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<WeiboRequest> WeiboRequest::make(std::string url, std::string httpMethod, Dictionary params,
                                                  std::weak_ptr<WeiboRequestDelegate> delegate) {
     std::shared_ptr<WeiboRequest> r(new WeiboRequest());
@@ -114,27 +182,13 @@
         std::weak_ptr<WeiboRequest> weak = self_;
         RunLoop::main().post([weak] {
             // disconnect() clears loading_, so a request dropped before this turn reports nothing.
-            if (auto self = weak.lock(); self && self->loading_) self->failed({WeiboErrorDomain, 0, "unsupported URL", {}});
+            if (auto self = weak.lock(); self && self->loading_) self->failed(requestError(0, "unsupported URL"));
         });
         return;
     }
-    bool multipart = false;
-    for (const auto& [key, value] : params_) multipart = multipart || value.isData();
-    auto http = HttpRequest::make(method_ == "GET" ? serializeURL(url_, params_) : url_);
-    if (method_ == "POST") {
-        http->setFormPost();
-        for (const auto& [key, value] : params_) {
-            if (const Data* bytes = value.data()) {
-                // Data longer than four bytes that starts with 0x89 'P', as PNG files do, is
-                // labelled PNG; other data is labelled JPEG without a check.
-                const bool png = bytes->size() > 4 && (*bytes)[0] == 0x89 && (*bytes)[1] == 'P';
-                http->addFileData(key, *bytes, png ? "file.png" : "file.jpg", png ? "image/png" : "image/jpeg");
-            } else if (auto textValue = value.stringWithObject()) {
-                http->addPostValue(key, *textValue);
-            }
-        }
-    }
-    (void)multipart; // a bytes value makes the form multipart by itself
+    auto http = makeTransfer(*this);
+    // Parsed on the network thread, so a long answer does not hold up the main loop.
+    http->setParsesJson(true);
     http->setTimeout(kTimeout);
     http->setRedirectRule(redirectRule_);
     // Weak, because this request owns http_ and a strong capture in its handlers would form a
@@ -146,8 +200,7 @@
     http->setFailedHandler([weak](HttpRequest& r) {
         auto self = weak.lock();
         if (!self || r.isCancelled()) return;
-        // A timeout is reported as -1001, other transport failures as -1004.
-        self->failed({WeiboErrorDomain, r.error().kind == HttpFailure::TimedOut ? -1001 : -1004, r.error().description, {}});
+        self->failed(transportError(r));
     });
     http_ = http;
     loading_ = true;
@@ -166,22 +219,14 @@
 }
 
 void WeiboRequest::answered(HttpRequest& http) {
-    auto parsed = json::parse(http.responseData());
-    if (!parsed) {
-        return failed({WeiboErrorDomain, 200, "the answer is not JSON (HTTP " + std::to_string(http.responseStatusCode()) + ")", {}});
-    }
-    // Looked for before the HTTP status, so a 400 answer with an error_code keeps the service's
-    // own code and dictionary.
-    if (const Dictionary* dict = parsed->dictionary(); dict && find(*dict, "error_code")) {
-        ServiceError error{WeiboErrorDomain, find(*dict, "error_code")->intValue(),
-                           stringAt(*dict, "error").value_or("service error"), {}};
-        error.userInfo["error"] = *dict;
-        if (isInvalidTokenCode(error.code))
-            if (auto session = session_.lock()) session->requestDidFailWithInvalidToken(*this, error);
-        return failed(std::move(error));
-    }
-    if (http.responseStatusCode() >= 400)
-        return failed({WeiboErrorDomain, http.responseStatusCode(), "HTTP " + std::to_string(http.responseStatusCode()), {}});
+    // Taken, not copied: the transfer has no further use for the value.
+    auto parsed = http.takeResponseJson();
+    if (auto error = errorInAnswer(parsed, http.responseStatusCode())) {
+        // Only a code from the service can match here; an HTTP status has three digits.
+        if (isInvalidTokenCode(error->code))
+            if (auto session = session_.lock()) session->requestDidFailWithInvalidToken(*this, *error);
+        return failed(std::move(*error));
+    }
     auto keep = std::move(self_);
     loading_ = false;
     if (auto delegate = delegate_.lock()) delegate->requestDidFinishLoading(*this, *parsed);
